The wait form's construction code states more than it needs to. The hourglass is left-right symmetric, yet its coordinates are typed out for both sides, so reshaping the glass or the sand means changing matching numbers by hand, and a slip gives a lopsided picture. The alignment of the picture and the bold font of the headline are also set in the constructor body, away from where those two labels are created. Please state each half of the drawing once, and keep the setup of those two labels with their creation. The form should look and behave as it does today.

The hourglass is drawn in a picture of 32 by 32, and every shape in it is symmetric about the vertical line at x 16. The code never says so. It spells out both sides instead: the bars run from x 6 to 26, the top of the glass runs from 9 to 23, the waist runs from 15 to 17, the upper sand from 12 to 20 and the heap from 11 to 21. In each pair the two numbers add up to 32, which is the side of the picture.

That repetition is the main weakness. Suppose someone widens the glass by moving its right corners from 23 to 24. They must also work out that the left corners go from 9 to 8, in two more `lineTo` or `moveTo` calls. Nothing catches a missed number, because a lopsided outline is still a valid path. The result is just a slightly wrong picture that is easy to overlook at this size.

The smallest remedy is to give the side of the picture a name and to derive the left half of a shape from its right half. I want a helper, `mirroredOutline`, that takes the right edge from top to bottom, copies it, and then walks it backwards, appending each point with its x replaced by `PictureSide - x`. Going backwards matters: it makes the points run down the right side and up the left, so the outline does not cross itself.

For the glass, the present path visits (9, 4), (23, 4), (17, 16), (23, 28), (9, 28) and (15, 16), and then closes. With the helper I pass only (23, 4), (17, 16) and (23, 28). The appended points are (9, 28), (15, 16) and (9, 4), and the closing edge runs from (9, 4) back to (23, 4). These are the same six corners, joined in the same order around the shape. Only the starting corner differs, and that has no meaning for a closed outline.

The sand shapes have a point on the centre line, which is the one edge case of the helper. The upper triangle becomes the right edge (20, 8), (16, 15). Mirroring gives (16, 15) again and then (12, 8), so the tip appears twice in a row. The heap likewise starts and ends at (16, 21). A repeated point adds an edge of zero length and no area, and the sand is painted with `Qt::NoPen`, so there is no stroke for it to disturb. I could make the helper skip such points, but that is a branch with no effect on this picture, so I prefer a remark in its comment.

Since the helper returns a `QPolygonF`, the glass can go through `drawPolygon`, just as the sand already does. `drawPolygon` closes the shape itself, so the explicit `closeSubpath` goes away, and with it the need for `QPainterPath` here. The default fill rule of `drawPolygon` is odd-even, the same as that of a fresh `QPainterPath`, and this outline does not cross itself anyway. The pen of width 1.2 and the pale blue brush are set as before. I expect the same picture, though a pixel comparison is the way to confirm the antialiased edges.

The parameter type of the helper needs some care. The present code builds its polygons as `QPolygonF({...})`, which works whether the class takes a braced list directly or goes through a vector of points. Passing a bare braced list to a `QPolygonF` parameter is not equally safe, because in Qt 5 that class has no constructor for such a list. If the parameter is a `QVector<QPointF>` and the helper builds the polygon from it, the calls stay short and should compile with Qt 5 and Qt 6 alike.

The two bars need no polygon. They are also mirrored top to bottom, at y 3 and 29, so a loop over 3 and `PictureSide - 3` draws both with one call from x 6 to `PictureSide - 6`. I considered mirroring the glass vertically as well, but the sand has no such symmetry. A second kind of mirroring for one shape would cost more reading than the single corner it saves.

The other awkwardness is in the constructor. The initialiser list creates `Picture1` and `lblText` with `makeLabel`, which gives them only a parent and a name. The body then returns to both: it sets the pixmap and alignment of the first, and copies, emboldens and sets back the font of the second. A reader has to combine two places to know what either label is. Two small functions on top of `makeLabel`, `makePicture` and `makeHeadline`, let the initialiser list hand over finished labels and leave the body to the form itself.

An optional text argument on `makeLabel`, which would also absorb the "Game Count:" caption, looks tempting, but I decide against it. The caption is a single plain `setText` call, so it can stay in the body.

The move changes the order of work slightly. The font is now read and set before the form gets its object name and window title. The label already has its parent at that point, because `makeLabel` passes it to the `QLabel` constructor, so it should start from the same inherited font. The members keep their names and types, and so do the object names, so a job that sets the headline through `lblText` notices nothing.

A useful test would build the form and check that the pixmap of `Picture1` is 32 by 32 and matches a reference rendering taken from the present drawing. It should also check that `lblText` has a bold font, that `Picture1` is aligned to the top and centred horizontally, and that both labels can still be found by their object names. For the drawing alone, comparing the picture with its own horizontal mirror image, with a small tolerance for antialiasing, would pin down the symmetry that the code now relies on.

@@ -10,39 +10,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace {
+
+// The side of the square picture. Its shapes are symmetric about the vertical centre line.
+constexpr int PictureSide = 32;
+
+// The whole outline of a symmetric shape: its right edge from top to bottom, then the mirrored
+// points of the left edge from bottom to top. A point on the centre line comes twice, which
+// adds no area.
+QPolygonF mirroredOutline(const QVector<QPointF>& rightEdge)
+{
+    QPolygonF outline(rightEdge);
+    for (auto point = rightEdge.crbegin(); point != rightEdge.crend(); ++point)
+        outline.append(QPointF(PictureSide - point->x(), point->y()));
+    return outline;
+}
 
 // An hourglass: the picture beside the headline.
 QPixmap hourglass()
 {
-    QPixmap picture(32, 32);
+    QPixmap picture(PictureSide, PictureSide);
     // A transparent fill lets the form's background show around the glass.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 20), 2));
-    p.drawLine(6, 3, 26, 3);
-    p.drawLine(6, 29, 26, 29);
-    QPainterPath glass;
+    // The frame is a bar at the head and one at the foot.
+    for (const int y : {3, PictureSide - 3})
+        p.drawLine(6, y, PictureSide - 6, y);
     // The outline is two trapezoids that meet at a narrow waist at y 16.
-    glass.moveTo(9, 4);
-    glass.lineTo(23, 4);
-    glass.lineTo(17, 16);
-    glass.lineTo(23, 28);
-    glass.lineTo(9, 28);
-    glass.lineTo(15, 16);
-    glass.closeSubpath();
+    const QPolygonF glass = mirroredOutline({QPointF(23, 4), QPointF(17, 16), QPointF(23, 28)});
     p.setPen(QPen(QColor(60, 60, 90), 1.2));
     p.setBrush(QColor(220, 235, 255));
-    p.drawPath(glass);
+    p.drawPolygon(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 180, 70));
     // The sand is a triangle in the upper bulb narrowing toward the waist, and a heap at the
     // bottom.
-    p.drawPolygon(QPolygonF({QPointF(12, 8), QPointF(20, 8), QPointF(16, 15)}));
-    p.drawPolygon(QPolygonF({QPointF(16, 21), QPointF(21, 27.5), QPointF(11, 27.5)}));
+    p.drawPolygon(mirroredOutline({QPointF(20, 8), QPointF(16, 15)}));
+    p.drawPolygon(mirroredOutline({QPointF(16, 21), QPointF(21, 27.5)}));
     return picture;
 }
 
@@ -53,12 +62,31 @@
     return label;
 }
 
+// The label that shows the hourglass, level with the headline.
+QLabel* makePicture(QWidget* parent, const char* name)
+{
+    QLabel* label = makeLabel(parent, name);
+    label->setPixmap(hourglass());
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
+// A label in the bold form of its own font.
+QLabel* makeHeadline(QWidget* parent, const char* name)
+{
+    QLabel* label = makeLabel(parent, name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 } // namespace
 
 frmWait::frmWait(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Picture1(makeLabel(this, "Picture1")),
-      lblText(makeLabel(this, "lblText")),
+      Picture1(makePicture(this, "Picture1")),
+      lblText(makeHeadline(this, "lblText")),
       lblMessage(makeLabel(this, "lblMessage")),
       lblCountLabel(makeLabel(this, "lblCountLabel")),
       lblCount(makeLabel(this, "lblCount"))
@@ -66,11 +94,6 @@
     setObjectName(QStringLiteral("frmWait"));
     setWindowTitle(QStringLiteral("Zelvane"));
 
-    Picture1->setPixmap(hourglass());
-    Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    QFont headline = lblText->font();
-    headline.setBold(true);
-    lblText->setFont(headline);
     lblCountLabel->setText(QStringLiteral("Game Count:"));
 
     auto* grid = new QGridLayout(this);
